When a window is destroyed without NIM_DELETE, its notification icon can never be removed. Shell_NotifyIcon refuses any call for a dead window, so the entry is kept for good, an installed area goes on showing an icon that answers nothing, and a newly installed area is given it too. Such icons should be dropped, and the installed area told they are gone, at the next Shell_NotifyIcon call that passes icon data, whatever that call returns, or when an area is next installed. A newly installed area should hear only of icons whose window still exists. Return values must stay as they are.

Shell_NotifyIcon starts with a guard that returns FALSE when data is null or when IsWindow(data->hWnd) fails. The second half of that guard causes the trouble. Once a window is destroyed, even a correct NIM_DELETE for its icon is turned away before g_icons is looked at. The only erase sits in the NIM_DELETE case behind that guard, so an icon that outlives its window can no longer be removed by anyone.

FindNotifyIcon already knows about this situation. Its comment says that such an icon stays in the map but is reported absent, and its condition checks IsWindow beside the lookup. That hides the leftover entry from callers of FindNotifyIcon, but it does nothing for the area. The area last heard IconChanged for the icon and never hears IconDeleted, so a display that trusts those two calls keeps drawing it.

SetNotifyIconArea makes it worse. It copies every entry of g_icons into a vector and calls IconChanged for each one, without asking whether the window still exists. A display that installs its area late, or replaces it, is therefore handed icons that were dead before the area was created, and nothing tells it so afterwards.

Here is a concrete case. A window owner adds icon 5 while an area is installed, and is then destroyed without NIM_DELETE. Today NIM_DELETE for (owner, 5) returns FALSE at the guard, the entry stays, and the area hears nothing. With the change, the same call still returns FALSE, but TakeOrphans first takes (owner, 5) out of g_icons, and the area then gets IconDeleted(owner, 5).

A second case is a late installation. Suppose g_icons holds (a, 1) with a alive and (b, 1) with b destroyed, and no area is installed. Today SetNotifyIconArea calls IconChanged for both entries. With the change, (b, 1) leaves the map before the copy is made, so the new area gets one IconChanged, for (a, 1), and no call about b at all.

I want the clean-up in the calls that already hold g_areaMutex, because only they may speak to the area in order. FindNotifyIcon looks like a tempting place, since it already notices the dead window, but it holds only g_mutex. If it erased the entry there, the area would never learn of it. Taking g_areaMutex in FindNotifyIcon would deadlock an area that calls it from IconChanged, which the present code explicitly allows. So it keeps reporting the icon absent, and only its comment changes.

NotifyIconMouse is the other candidate, as a click on a dead icon is a natural moment to remove it. Its declaration says that any thread may call it, so an area probably calls it from its own thread. If IconChanged waited for that thread while g_areaMutex was held, taking the same mutex on the mouse path would block both. It already returns false for a window that is gone, and I leave it at that.

Inside Shell_NotifyIcon the orphans have to reach the area on the failing returns as well as the successful ones. The current shape, where each case that changes g_icons unlocks g and calls g_area itself, would need the same code before every return. I therefore move the bookkeeping into KeepIcon, which takes g_mutex, calls TakeOrphans, runs the existing switch and collects what the area must hear in an AreaNews. Shell_NotifyIcon then keeps only the null check, g_areaMutex, the call to KeepIcon and the call to TellArea.

The locking rule stays the same: g_areaMutex first, then g_mutex, and no area call under g_mutex. KeepIcon releases g_mutex when it returns, so TellArea runs without it and IconChanged may still call FindNotifyIcon. That replaces the explicit g.unlock() in each case that changes g_icons, which was easy to forget in a new one. g_areaMutex is still held until the area has been told, so concurrent callers are heard in the order in which g_icons took their changes.

One difference in locking deserves attention. A call for a dead window used to return without taking any mutex, and now it takes g_areaMutex. An area that called Shell_NotifyIcon for a dead window from inside IconChanged would now deadlock, exactly as it already does for a live window. I accept that, because calling back into Shell_NotifyIcon from the area was never workable in general. A null data pointer still returns before any lock.

AreaNews holds the deleted keys and the changed icons separately, and TellArea reports the deletions first. A display with limited room can then free the dead icon's place before it handles the new one. A single call produces at most one changed icon or one ordinary deletion, plus any orphans. An orphan that happens to be found during a NIM_DELETE for a live icon is simply reported before that icon.

In SetNotifyIconArea the orphans go to the area that was installed until now, before g_area is replaced. Discarding them silently would be wrong if a display installs the same area again, since that area may be showing them and the map would no longer hold them for a later sweep. Telling a new area to delete icons it never heard of would be noise. With a null argument I only reset g_area and return, so an area that is being taken down gets no extra calls, and any orphans wait for a later sweep.

The sweep calls IsWindow once per kept icon while g_mutex is held, which FindNotifyIcon already does for its one icon, so no new lock order appears between this mutex and the window table. A program keeps few icons, so a walk of the map on each call is cheap. A window can still be destroyed just after the sweep. KeepIcon therefore checks IsWindow(data->hWnd) itself, and an icon missed in that moment is found by the next sweep.

Tests should install a recording area, add an icon, destroy its window and then check that NIM_DELETE returns FALSE while the area gets exactly one IconDeleted with that window and id. A repeat of the call must give no second one. Another case should trigger the sweep through a successful NIM_ADD for a different window and expect IconDeleted before IconChanged. A third should install an area after the window is gone and expect no IconChanged for it. OXTaskbarIcon.cpp returns the result of Shell_NotifyIcon directly, so the unchanged return values matter there too.

@@ -1,4 +1,5 @@
 // Notification icons kept by the platform, and shown by the notification area a display installs.
+// An icon is kept until NIM_DELETE, or until a later call finds its window gone.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -10,8 +11,10 @@
 // Guards g_icons; it is always taken after g_areaMutex when both are held, so Shell_NotifyIcon and
 // SetNotifyIconArea never wait on each other in opposite order.
 std::mutex g_mutex;
-// Keyed by window and id, so two windows may each use id 1; an entry stays until NIM_DELETE.
-std::map<std::pair<HWND, UINT>, NOTIFYICONDATA> g_icons;
+// Window and id, so two windows may each use id 1.
+using IconKey = std::pair<HWND, UINT>;
+// An entry stays until NIM_DELETE, or until TakeOrphans finds its window gone.
+std::map<IconKey, NOTIFYICONDATA> g_icons;
 // The area is told outside g_mutex (it may render icons and texts); g_areaMutex keeps the changes of
 // concurrent callers in the order the bookkeeping took them.
 std::mutex g_areaMutex;
@@ -42,15 +45,43 @@
     // which the mouse calls check.
     kept.uFlags |= in.uFlags;
 }
-}  // namespace
 
-BOOL Shell_NotifyIcon(DWORD message, PNOTIFYICONDATA data) {
-    if (!data || !IsWindow(data->hWnd))
+// What the area is to hear once g_mutex is released: the icons gone, then the icons as kept.
+struct AreaNews {
+    std::vector<IconKey> deleted;
+    std::vector<NOTIFYICONDATA> changed;
+};
+
+// Moves the icons whose window was destroyed without NIM_DELETE out of g_icons and into the news.
+// Called with g_mutex held.
+void TakeOrphans(AreaNews& news) {
+    for (auto it = g_icons.begin(); it != g_icons.end();) {
+        if (IsWindow(it->first.first)) {
+            ++it;
+        } else {
+            news.deleted.push_back(it->first);
+            it = g_icons.erase(it);
+        }
+    }
+}
+
+// Called with g_areaMutex held but not g_mutex, so the area may call FindNotifyIcon without
+// deadlock.
+void TellArea(const AreaNews& news) {
+    if (!g_area)
+        return;
+    for (const auto& [hwnd, id] : news.deleted)
+        g_area->IconDeleted(hwnd, id);
+    for (const NOTIFYICONDATA& icon : news.changed)
+        g_area->IconChanged(icon);
+}
+
+// The bookkeeping of one Shell_NotifyIcon call. The news may hold orphans even when it fails.
+BOOL KeepIcon(DWORD message, const NOTIFYICONDATA* data, AreaNews& news) {
+    std::lock_guard<std::mutex> g(g_mutex);
+    TakeOrphans(news);
+    if (!IsWindow(data->hWnd))
         return FALSE;
-    // Held to the end, including the area calls, so the area sees changes in the order g_icons
-    // took them.
-    std::lock_guard<std::mutex> area(g_areaMutex);
-    std::unique_lock<std::mutex> g(g_mutex);
     auto key = std::make_pair(data->hWnd, data->uID);
     auto it = g_icons.find(key);
     switch (message) {
@@ -63,30 +94,21 @@
             kept.uID = data->uID;
             Apply(kept, *data);
             g_icons[key] = kept;
-            // Released before the area is told, so IconChanged may call FindNotifyIcon without
-            // deadlock.
-            g.unlock();
-            if (g_area)
-                g_area->IconChanged(kept);
+            news.changed.push_back(kept);
             return TRUE;
         }
         case NIM_MODIFY: {
             if (it == g_icons.end())
                 return FALSE;
             Apply(it->second, *data);
-            NOTIFYICONDATA kept = it->second;
-            g.unlock();
-            if (g_area)
-                g_area->IconChanged(kept);
+            news.changed.push_back(it->second);
             return TRUE;
         }
         case NIM_DELETE:
             if (it == g_icons.end())
                 return FALSE;
             g_icons.erase(it);
-            g.unlock();
-            if (g_area)
-                g_area->IconDeleted(key.first, key.second);
+            news.deleted.push_back(key);
             return TRUE;
         case NIM_SETFOCUS:
         case NIM_SETVERSION:
@@ -97,11 +119,25 @@
     }
 }
 
+}  // namespace
+
+BOOL Shell_NotifyIcon(DWORD message, PNOTIFYICONDATA data) {
+    if (!data)
+        return FALSE;
+    // Held to the end, including the area calls, so the area sees changes in the order g_icons
+    // took them.
+    std::lock_guard<std::mutex> area(g_areaMutex);
+    AreaNews news;
+    BOOL done = KeepIcon(message, data, news);
+    TellArea(news);
+    return done;
+}
+
 bool FindNotifyIcon(HWND hwnd, UINT id, NOTIFYICONDATA* out) {
     std::lock_guard<std::mutex> g(g_mutex);
     auto it = g_icons.find(std::make_pair(hwnd, id));
-    // An icon whose window was destroyed without NIM_DELETE stays in the map but is reported
-    // absent.
+    // An icon whose window was destroyed without NIM_DELETE may still be in the map. It is only
+    // reported absent here: taking it out needs g_areaMutex, so that the area hears of it.
     if (it == g_icons.end() || !IsWindow(hwnd))
         return false;
     if (out)
@@ -113,18 +149,24 @@
     // Held across the replay, so no Shell_NotifyIcon change lands between the snapshot and the
     // area hearing of it.
     std::lock_guard<std::mutex> a(g_areaMutex);
-    g_area = std::move(area);
-    if (!g_area)
+    if (!area) {
+        g_area.reset();
         return;
-    // The snapshot is taken under g_mutex and told outside it, as Shell_NotifyIcon does.
-    std::vector<NOTIFYICONDATA> icons;
+    }
+    // Both are gathered under g_mutex and told outside it, as Shell_NotifyIcon does.
+    AreaNews orphans;
+    AreaNews snapshot;
     {
         std::lock_guard<std::mutex> g(g_mutex);
+        TakeOrphans(orphans);
         for (const auto& [key, icon] : g_icons)
-            icons.push_back(icon);
+            snapshot.changed.push_back(icon);
     }
-    for (const NOTIFYICONDATA& icon : icons)
-        g_area->IconChanged(icon);
+    // The area installed until now hears of the orphans: it may show them, and it may be the same
+    // one that is installed again.
+    TellArea(orphans);
+    g_area = std::move(area);
+    TellArea(snapshot);
 }
 
 bool NotifyIconMouse(HWND hwnd, UINT id, UINT mouseMessage, POINT screen) {
